The frame loop is the engine's hot path, and it stays cheap because resting components are not called and a lineup moves only followers that are out of place. The idle-object tests check results, not that saving: if the loop went back to calling every sleeper or settled animator each frame, they would still pass. Make the tests fail when resting sleepers, still or held animators, or followers already in place cost work again. They should also confirm that a looping clip keeps being updated. Engine behaviour and the existing checks stay as they are.

The work to protect here is the per-frame cost of World::Step. The engine lets a component rest through SetUpdating(false), and Followers promises that a lineup costs only the followers that were moved, unless the point itself moved. The optimisation already exists, so there is nothing to speed up in a test file. What is missing is a check that notices when the saving disappears.

Sleeper shows the gap clearly. When its Update runs without a poke, it calls SetUpdating(false) and returns before it writes to the log. An unwanted call therefore leaves no trace. If the frame loop ignored the request to rest and called every Sleeper on every frame, the log would still read after@3 and before@4 after five frames, and the case would pass.

The animator case has the same blind spot. It runs 30 frames, then checks that Begin fired on frame 10, that the state is Clip and that the normalised time is 1. An Animator that never rested would give the same three answers, because extra updates of a still pose or a held clip change none of them. The case proves that a resting animator wakes correctly, but not that it ever rested.

I choose to count calls rather than measure time. A timing threshold depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The number of Update calls is exact and repeatable, and it is the quantity the frame loop is meant to save. A failure also gives a number that points directly at the cause.

For Sleeper the counter goes at the very top of Update, before the poked test, so that it includes the calls that do nothing. The log keeps its current meaning, namely the frames on which the component did something. Keeping the two separate matters, because the existing assertions on order and frame number rest on the log alone. The comment above the struct has to change, since it now describes two different records.

The numbers for the waking case follow from Sleeper's own code. Both sleepers are called on frame 1, find no poke and rest. The one named after is poked on frame 3, logs on frame 3 and goes back to rest on frame 4. The one named before logs on frame 4 and rests on frame 5. Each therefore has 3 calls after five frames, whereas a loop that calls everything would give 5 each, with exactly the same log.

The switched-off part of that case gets the same treatment. Before is poked, made inactive for frame 6, and switched on again for frame 7, where it logs. That adds one call, so its count becomes 4, while after was not poked and stays at 3. If the inactive object were still updated on frame 6, the log check would already catch it. The count for after covers the quiet neighbour, which the log cannot.

Two sleepers are a small sample for a claim about scale, so I also want a crowd. With 200 sleepers, the first frame makes 200 calls and every one of them goes to rest during that pass. This also exercises the list of updating objects while it shrinks under the pass that walks it. After 50 more frames the total must still be 200, where a loop that polls everything would reach 10200.

Then I poke number 120 first and number 40 second, from outside the frame loop. The next frame is 52, and creation order has to win over poke order, so the log must read s40@52 and then s120@52. Each poked sleeper costs one working call and one call to go back to rest, so the total is 204 after another 50 frames. This shows that waking two objects does not wake their neighbours.

For the animator I derive a small counting class in the test that increments a counter and then calls Animator::Update. The engine needs no new accessor for this, because Update is already virtual. An alternative is to watch stateTime, which is documented to stop counting at rest. However, that only shows that the time stands still, and a polled animator could return early and look the same.

I do not want to fix the exact frame on which an animator settles, because that is its own business. In the still pose I read the count after 5 frames and compare it after 4 more, which stops at frame 9, just before the trigger. The remaining 21 frames bring the case to frame 30, so Begin@10 and the checks after it see the same frames as today. Another 10 frames then check the held clip, which lasts 0.1 seconds and is long finished by then.

Checks that only demand fewer calls invite the opposite mistake, which is resting too eagerly. A looping clip has no last frame to hold, so its time has to keep advancing. I therefore run a 0.1 second loop for 60 frames and expect exactly 60 calls. An animator that treated the end of a loop as a held frame would stop early and fail here.

Followers have no Update to count, and a final position cannot tell whether a follower was skipped or was set to the same place again. World::ColliderStamp can show movement, since it changes when an indexed collider on the given layers moves. I put two followers with colliders on layers 1 and 2. A repeated lineup at the same point must leave both stamps alone. After one follower is pushed to (7, 7, 0), the lineup returns it to (3, 4, 0) and only its own layer's stamp may differ.

This check has a limit that I accept. If the engine ignores a position set to the very same bits, which is probably the case, a lineup that needlessly visits every follower would not move the stamp. The check does catch needless moves, which are what disturb the collider index and anything that remembers an answer by its stamp. Moving the point to (5, 5, 0) must change the stamp of the untouched follower's layer, which proves that the stamp really reacts to a lineup.

@@ -24,15 +24,18 @@
     World world{services};
 };
 
-// Rests until poked; counts the frames it was called on while awake.
+// Rests until poked; logs the frames it did something on, and counts every call of its Update,
+// the idle ones too.
 struct Sleeper : Component {
     std::vector<std::string>* log = nullptr;
+    int calls = 0;
     bool poked = false;
     void Poke() {
         poked = true;
         SetUpdating(true);
     }
     void Update() override {
+        ++calls;
         if (!poked) {
             SetUpdating(false);
             return;
@@ -51,6 +54,19 @@
             for (Sleeper* s : targets) s->Poke();
     }
 };
+
+// An animator that counts the calls of its Update.
+struct CountedAnimator : Animator {
+    int calls = 0;
+    void Update() override {
+        ++calls;
+        Animator::Update();
+    }
+};
+
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
 }  // namespace
 
 // A sleeper woken by an earlier object's Update is called the same frame when it comes later in
@@ -70,6 +86,9 @@
     poker.onFrame = 3;
     for (int i = 0; i < 5; ++i) b.world.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"after@3", "before@4"}));
+    // The first frame, the frame it was woken for, and the one it went back to rest on.
+    EXPECT_EQ(before.calls, 3);
+    EXPECT_EQ(after.calls, 3);
 
     // Switched off while woken: it runs once it is switched on again, not before.
     before.Poke();
@@ -78,6 +97,35 @@
     before.gameObject().SetActive(true);
     b.world.Step(kFrame);
     EXPECT_EQ(log.back(), "before@7");
+    EXPECT_EQ(before.calls, 4);
+    EXPECT_EQ(after.calls, 3);
+}
+
+// However many objects rest, a frame calls only those that were woken, in creation order.
+TEST(IdleObjects, AFrameCallsOnlyTheAwakeOfACrowdAtRest) {
+    Bare b;
+    std::vector<std::string> log;
+    std::vector<Sleeper*> crowd;
+    for (int i = 0; i < 200; ++i) {
+        auto& s = b.world.CreateObject("s" + std::to_string(i)).AddComponent<Sleeper>();
+        s.log = &log;
+        crowd.push_back(&s);
+    }
+    auto calls = [&] {
+        int n = 0;
+        for (const Sleeper* s : crowd) n += s->calls;
+        return n;
+    };
+    StepFrames(b.world, 1);
+    EXPECT_EQ(calls(), 200);  // each is called once, and goes to rest
+    StepFrames(b.world, 50);
+    EXPECT_EQ(calls(), 200);
+
+    crowd[120]->Poke();
+    crowd[40]->Poke();
+    StepFrames(b.world, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"s40@52", "s120@52"}));
+    EXPECT_EQ(calls(), 204);  // two calls for each of the woken: its work, then back to rest
 }
 
 // An animator resting in a still pose takes a trigger set by an earlier object the same frame,
@@ -92,7 +140,7 @@
         }
     };
     Trigger& t = b.world.CreateObject("trigger").AddComponent<Trigger>();
-    Animator& a = b.world.CreateObject("animated").AddComponent<Animator>();
+    CountedAnimator& a = b.world.CreateObject("animated").AddComponent<CountedAnimator>();
     std::vector<std::string> calls;
     a.AddState("Still");
     a.AddState("Clip", 0.1f);
@@ -100,16 +148,68 @@
     a.AddEvent("Clip", 0.0f, "Begin", [&] { calls.push_back("Begin@" + std::to_string(b.world.time().frameCount)); });
     t.target = &a;
     t.onFrame = 10;
-    for (int i = 0; i < 30; ++i) b.world.Step(kFrame);
+    StepFrames(b.world, 5);
+    const int stillCalls = a.calls;
+    StepFrames(b.world, 4);
+    EXPECT_EQ(a.calls, stillCalls);  // the still pose is not looked at again
+    StepFrames(b.world, 21);
     EXPECT_EQ(calls, (std::vector<std::string>{"Begin@10"}));
     EXPECT_EQ(a.currentState(), "Clip");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);  // held on its last frame
+    const int heldCalls = a.calls;
+    StepFrames(b.world, 10);
+    EXPECT_EQ(a.calls, heldCalls);  // nor is the held frame
 
     a.SetBool("Back", true);
     b.world.Step(kFrame);
     a.AddBoolTransition("Clip", "Back", true, "Still");
     b.world.Step(kFrame);
     EXPECT_EQ(a.currentState(), "Still");
+}
+
+// A looping clip always has a next frame: its animator is called on every one.
+TEST(IdleObjects, ALoopingClipIsNotTakenForRest) {
+    Bare b;
+    CountedAnimator& a = b.world.CreateObject("looping").AddComponent<CountedAnimator>();
+    a.AddState("Loop", 0.1f, true);
+    StepFrames(b.world, 60);
+    EXPECT_EQ(a.calls, 60);
+    EXPECT_EQ(a.currentState(), "Loop");
+}
+
+// The collider stamp of a follower's layer tells whether a lineup moved it.
+TEST(IdleObjects, ALineupMovesOnlyTheFollowersOutOfPlace) {
+    Bare b;
+    GameObject& still = b.world.CreateObject("still");
+    GameObject& pushed = b.world.CreateObject("pushed");
+    still.layer = 1;
+    still.collider = Collider::Circle(0.4f);
+    pushed.layer = 2;
+    pushed.collider = Collider::Circle(0.4f);
+    const LayerMask stillLayer{1}, pushedLayer{2};
+    Followers f;
+    f.Add(still, {-1, 0, 0});
+    f.Add(pushed, {0, 1, 0});
+    f.LineUp({3, 3, 0});
+    const uint64_t stillStamp = b.world.ColliderStamp(stillLayer);
+    const uint64_t pushedStamp = b.world.ColliderStamp(pushedLayer);
+
+    // Everything is in place: nothing moves.
+    f.LineUp({3, 3, 0});
+    EXPECT_EQ(b.world.ColliderStamp(stillLayer), stillStamp);
+    EXPECT_EQ(b.world.ColliderStamp(pushedLayer), pushedStamp);
+
+    // One is out of place: it alone is put back.
+    pushed.SetPosition({7, 7, 0});
+    f.LineUp({3, 3, 0});
+    EXPECT_EQ(pushed.position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(b.world.ColliderStamp(stillLayer), stillStamp);
+    EXPECT_NE(b.world.ColliderStamp(pushedLayer), pushedStamp);
+
+    // The point itself moved: the other one follows too.
+    f.LineUp({5, 5, 0});
+    EXPECT_EQ(still.position(), (Vec3{4, 5, 0}));
+    EXPECT_NE(b.world.ColliderStamp(stillLayer), stillStamp);
 }
 
 TEST(IdleObjects, FollowersKeepTheirPlaceAroundAMovingPoint) {
